The host loads a module from a temporary copy of its file, and that copy is removed: right after loading on Linux, at unload on Windows. A debugger, a profiler or a crash dump that looks for the file the module ran from then finds nothing at that path. Let a user set the environment variable PLUGIN_HOST_KEEP_COPIES to a folder where the copies of loaded modules stay, under names that show which module and which process they belong to. A load that fails with an error should leave no copy there, and a folder that cannot be used should be reported. Without the variable, everything stays as it is.

The constructor of LoadedModule writes the checked bytes to a file called "module-" plus a counter, in the watcher's folder or in a private one, and opens that file. If the loader does not need the file any longer, RemoveCopy deletes it straight away. For the others, the declared behaviour is that the destructor unloads the copy and deletes it.

That is right for an ordinary run, but it works against anyone who examines the module from outside. The path recorded for the mapping belongs to a file that is gone, so a debugger attached later cannot read symbols from it, and neither can a profiler or whoever opens a crash dump. The user's own file is a poor substitute, because it may have been rebuilt since and then no longer matches the mapped bytes.

The need is therefore a way to let the copy live on, chosen by the user and off by default. LoadedModule takes only a path, and its interface is declared in a header that I want to leave alone. An environment variable reaches the constructor without any change to its callers. The session usually runs in a process of its own, a forked child or the tool started once more, and the variable probably arrives there by ordinary inheritance.

A simple on/off switch that skips the deletion would not be enough. In a watched session the copy sits in a folder that the watcher removes once the session's process has ended, whatever ended it, so the copy would vanish exactly when a crash dump needs it. That is why the variable names a folder: the kept copy goes there from the start, out of the watcher's reach. It also means that a module that crashes the process while it is being loaded leaves its copy behind, which is the case where it helps most.

Copying the file a second time, after the load, is another possibility, but I reject it. The mapping would still refer to the first, deleted path, and the user would have to point each tool at the second file by hand. Loading from the file that stays makes the recorded path the right one.

The present name is too weak for a folder that outlives the process. The counter is a static that starts at zero, so every process would begin with module-1.so and overwrite the copy of the previous run. A kept copy therefore carries part of the source's name and ProcessTag(), which gives "p123" on Linux and "w123" on Windows, followed by a number. Process numbers come round again, so KeptCopyName also steps past any number that is already taken on disk.

The comment in the constructor explains why the user's file name is not used as it stands: a device name or a trailing dot would mean something else to the system. I keep that protection. NamePart lets through only ASCII letters, digits, '-' and '_', turns every other byte into '_', and stops at 48 bytes. The "module-" prefix stays in front, so the result cannot be a device name either.

Take /home/dev/build/DR Burn.v2.so, loaded in a watched Linux session by process 4711 as its first module. Today the copy is module-1.so in the watcher's folder, and it is deleted as soon as the symbol lookup is done. With the variable set to /tmp/kept, the copy is /tmp/kept/module-DR_Burn_v2-p4711-1.so, and it is still there after the session. A second load of the same file in that process gives the same name ending in -2.so. With the variable unset, the first name is still module-1.so and the file is still removed.

Ownership needs some care. Until the module is loaded and REALPluginMain is found, the copy is still this object's to remove, so copy_file_ is set as before and the error paths that call Close() clean up. Only at the end of the constructor does a kept copy stop being tracked, by clearing copy_file_. RemoveCopy already skips an empty copy_file_, so its logic does not change. The early removal for loaders that do not need the file has to be skipped for a kept copy, otherwise the file would be gone before that point.

A load that fails with an error leaves nothing behind on purpose. Such a module never runs, and a folder that collects the rejected files as well would be harder to use. KeepFolder is called only after the header check, so a file that is no module gets the message it gets today, and no folder is created for it.

A folder that is missing is created, including its parents. If that cannot be done, or the name belongs to something that is not a folder, the load throws a LoadError that names the variable and its value. Going on silently with a temporary copy would be worse, since the user would notice only after the run worth examining is over. An empty value counts as unset, which matches how people clear a variable for a single command.

The path is made absolute because the system's loader may resolve a relative one differently from the stream that writes the file. It also passes through PathOf, so a Unix path under Wine is translated just as the module's own path is. The value is turned into a path from the narrow encoding that getenv returns; for names outside ASCII on Windows, that conversion still has to be checked with the toolchain in use.

The message for a failed write says "the temporary folder", which would be false for a kept copy, so it names the variable in that case and keeps its wording otherwise. A folder that is full or not writable ends up there. A folder on a file system that forbids mapping code probably fails later, in loader_->open, and its reason is then reported in the usual "cannot be loaded" message.

Tests should pin down both sides. With the variable unset, no copy should remain after a LoadedModule is destroyed. With it set to a folder that does not exist yet, one file should remain after destruction, with exactly the source's bytes, and a second load should add a second file. A module without REALPluginMain should leave the folder empty, and a variable that names a regular file should give a LoadError that mentions PLUGIN_HOST_KEEP_COPIES.

@@ -1,5 +1,8 @@
 // Loading a module: its file header checked first, then a fresh copy of the file loaded, so
-// that every start-up sees the module's static data as the file holds it.
+// that every start-up sees the module's static data as the file holds it. The copy goes once
+// it has served, or stays in a folder the user names, for a debugger, a profiler or a crash
+// dump that asks for the file the module ran from.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 
 constexpr std::uint64_t kLargestModule = 256u << 20; // far above any plugin module
 constexpr std::size_t kHead = 64; // enough to tell a file that is no module at all
+
+// The environment variable by which the user names a folder where the copies of loaded
+// modules stay; unset or empty, every copy is a temporary one.
+constexpr const char* kKeepVariable = "PLUGIN_HOST_KEEP_COPIES";
+constexpr std::size_t kLongestNamePart = 48; // of the source's name in a kept copy's
 
 class OpenedFile {
 public:
@@ -78,6 +86,60 @@
     return data;
 }
 
+// The folder the user names for the copies to keep, made when it is missing, or an empty path
+// when none is named. It is absolute, as the system's loader may look for a relative path
+// somewhere else than the copy was written. `module` is the module's path, for the message.
+fs::path KeepFolder(const std::string& module)
+{
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || named[0] == '\0')
+        return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(PathOf(Utf8(fs::path(named))), ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec))
+        throw LoadError(module + ": its copy cannot be kept: " + kKeepVariable + " names \"" + named +
+                        "\", which is not a folder and cannot be made one");
+    return folder;
+}
+
+// What a kept copy's name takes from the source's: ASCII letters, digits, '-' and '_' as they
+// are and '_' for any other byte, so that nothing in it has a meaning of its own to the system.
+std::string NamePart(const fs::path& source)
+{
+    std::string part = Utf8(source.stem());
+    if (part.size() > kLongestNamePart)
+        part.resize(kLongestNamePart);
+    for (char& c : part) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return part;
+}
+
+// The file for a copy to keep, named after its source and this process: "module-Burn-p123-1.so".
+// The system gives a process number again after a while, and the copy kept by the earlier
+// process may still be wanted: so the first number that no file in the folder has.
+fs::path KeptCopyName(const fs::path& folder, const fs::path& source, const std::string& extension)
+{
+    const std::string start = "module-" + NamePart(source) + "-" + ProcessTag() + "-";
+    fs::path file;
+    std::error_code ec;
+    int number = 0;
+    do {
+        file = folder / (start + std::to_string(++number) + extension);
+    } while (fs::exists(file, ec));
+    return file;
+}
+
+const char* ExtensionOf(ModuleFormat format)
+{
+    return format == ModuleFormat::Elf ? ".so" : ".dll";
+}
+
 ModuleFormat FormatOf(const std::vector<unsigned char>& data)
 {
     return data.size() >= 4 && std::memcmp(data.data(), "\x7F" "ELF", 4) == 0 ? ModuleFormat::Elf : ModuleFormat::Pe;
@@ -105,8 +167,11 @@
 
     // The copy has a name of the tool's own (a device name or a trailing dot in the user's
     // would mean something else to the system), in the folder the watcher removes, or in one
-    // of its own when unwatched.
-    std::string dir_text = WatchedCopyFolder();
+    // of its own when unwatched. A copy to keep goes to the user's folder instead, which the
+    // watcher does not know: it stays there even when the module takes the process down.
+    const fs::path keep_folder = KeepFolder(path);
+    const bool keep = !keep_folder.empty();
+    std::string dir_text = keep ? Utf8(keep_folder) : WatchedCopyFolder();
     if (dir_text.empty()) {
         std::string why;
         dir_text = copy_dir_ = MakePrivateFolder(why);
@@ -114,7 +179,8 @@
             throw LoadError(path + ": " + why);
     }
     static int copies = 0;
-    const fs::path copy = FromUtf8(dir_text) / ("module-" + std::to_string(++copies) + (format == ModuleFormat::Elf ? ".so" : ".dll"));
+    const fs::path copy = keep ? KeptCopyName(keep_folder, source, ExtensionOf(format))
+                               : FromUtf8(dir_text) / ("module-" + std::to_string(++copies) + ExtensionOf(format));
     copy_file_ = Utf8(copy);
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
@@ -122,7 +188,9 @@
         out.close();
         if (!out) {
             Close();
-            throw LoadError(path + ": cannot copy it to the temporary folder");
+            const std::string where =
+                keep ? std::string("the folder that ") + kKeepVariable + " names" : std::string("the temporary folder");
+            throw LoadError(path + ": cannot copy it to " + where);
         }
     }
 
@@ -133,13 +201,18 @@
         throw LoadError(path + ": cannot be loaded: " + why);
     }
     main_ = reinterpret_cast<ModuleMain>(loader_->symbol(library_, "REALPluginMain"));
-    if (!loader_->needs_file) {
+    if (!loader_->needs_file && !keep) {
         // The mapping keeps the copy's contents; the file itself is no longer needed.
         RemoveCopy();
     }
     if (main_ == nullptr) {
         Close();
         throw LoadError(path + ": not a plugin module: it has no export REALPluginMain");
+    }
+    if (keep) {
+        // Up to here a failed load removed the copy like any other; the copy of a module that
+        // loaded is the user's from now on, and no longer this object's to remove.
+        copy_file_.clear();
     }
 }
 
@@ -169,6 +242,7 @@
 
 void LoadedModule::RemoveCopy()
 {
+    // Empty when the copy is gone already, and when it is the user's to keep.
     if (!copy_file_.empty()) {
         const fs::path copy = FromUtf8(copy_file_);
         std::error_code ec;
